The add-on check sets every add-on aside and brings them back one group at a time. If the user closes the page while this is going on, the check stops and the add-ons it has not reached stay set aside, so the user comes back to a tablet that is missing add-ons nobody found fault with. Leaving the page while the add-ons are being set aside or tested should put the remaining ones back and return the tablet to its normal screen. An add-on that was just found to crash the screen must not be put back by this.

The check moves the files of every group into the held folder in one script, and each later test brings back one group. The ways out of a test are plain returns after a `fail` line: when the move back fails, when the start fails without a crash, and when a crashing group cannot be removed. None of them does anything about the groups that come later. That matters most when the page goes away, because the stop token in `ctx` is then stopped, and whatever script or start is in progress probably fails and takes one of these returns.

The bare start in step 2 does try to clean up: it moves all the files back and runs the stock script. However, both runs go through `logged`, which derives its time limit from `ctx`. `withTimeout` copies the stop token and never extends a deadline, so once `ctx` has ended, the cleanup receives an ended context as well. The one place that restores the add-ons therefore probably restores nothing when the page has gone, so calling the same two lines from more places would not be enough.

I want one `restore` lambda that moves back whatever is still aside and then runs the stock script, under a context the page cannot end. `Context::background()` gives that, and I carry over `queueAllowance` so the scripts may wait for a free session as long as the check's own commands could. Each script still has its limit, `kMoveLimit` or the stock step's timeout, so the cleanup does not run without a bound. The logging wrapper has to accept a context for this, so `loggedIn` takes one and `logged` stays as the short form for `ctx`.

I considered switching to the background context only when `ctx.done()` is true. That leaves a window in which the page closes between the check and the end of the second script. Using the independent context every time is simpler and closes that window. For a failed bare start with the page still open, the same two scripts run in the same order as today.

The cleanup also has to know what is still aside. The flat list is already built in group order, so I keep it as `aside` and drop a group's files from its front once that group's move back has succeeded. If the move is cut off halfway, the group's files remain in the list, and moving them again is safe because `moveScript` skips a missing source. A group that then crashes has already left the list, so an interrupted removal never causes `restore` to bring it back.

Take three groups A, B and C with one file each, and a page that closes while A is being started. Today the start returns an error, the stream gets `STEP|3|fail|` with the start hint, and the files of B and C stay in the held folder. With the new lines, `aside` holds those two files at that moment, `restore` moves them back and runs the stock script, and then the same `fail` line follows. If the page closes during the bare start instead, the same two cleanup scripts are issued as today, but with a token that has not been stopped.

In the add-on tests and in the move that sets the files aside, I call `restore` only when `ctx.done()` holds. If the page is still open, its user reads a message such as "Try again." and can act on it, so those paths keep their present scripts and lines. The cost is that the request can stay busy for the length of the two scripts after the page has left. The route ignores the result of writing a line, so the log output of the cleanup does no harm there.

A test should stop a `std::stop_source` from inside the fake `tryStart` and record each script together with its context. It should pin down that the untested files are moved back, that the stock script follows, and that neither context is done. Further cases should cover a stop during the bare start, during the first move, and during the removal of a crashing group, whose files must be absent from the move back. A start failure with a live context should still run no extra script. One thing to check on a tablet is whether a move script that was cut off could still be running when `restore` begins.

@@ -3,7 +3,8 @@
  * sets them aside, 2 starts AppLoad bare, and from 3 on each add-on group has its own. The bare
  * start must succeed first, or later crashes could not be blamed on an add-on. A step that ends in
  * "fail" returns at once, while "fail-ok" goes on, so CULPRITS and DONE come only after a full
- * pass.
+ * pass. When the page goes away while add-ons are set aside or tested, the ones still aside are put
+ * back and the normal screen returns before the step fails.
  */
 #include "care/diagnose.h"
 
@@ -44,12 +45,23 @@
   emit("LOG|Inkwren Installer {}", settings().version);
 
   // A script run whose output lines and failure go to the log.
-  auto logged = [&](const std::string& script, seconds limit) {
-    Status st = link.run(ctx.withTimeout(limit), script, [&](std::string_view l) { emit("LOG|{}", l); });
+  auto loggedIn = [&](const Context& within, const std::string& script, seconds limit) {
+    Status st = link.run(within.withTimeout(limit), script, [&](std::string_view l) { emit("LOG|{}", l); });
     if (!st) emit("LOG|{}", st.error().text);
     return st;
   };
+  auto logged = [&](const std::string& script, seconds limit) { return loggedIn(ctx, script, limit); };
   const step& stock = stockStep();
+
+  // The files set aside and not yet put back, in the order of the groups.
+  std::vector<std::string> aside;
+  // Puts those files back and returns to the normal screen. The check's own context ends when the
+  // page goes away and would stop these scripts too, so they run in one that the page can't end.
+  auto restore = [&] {
+    const Context within = Context::background().withQueueAllowance(ctx.queueAllowance);
+    (void)loggedIn(within, moveScript(aside, false), kMoveLimit);
+    (void)loggedIn(within, stock.script, std::chrono::duration_cast<seconds>(stock.timeout));
+  };
 
   // The first three steps are known now; the tests once the add-ons are listed.
   emit("STEP|0|wait|Switching the tablet to its normal screen");
@@ -69,10 +81,10 @@
     return;
   }
   // One flat list lets a single script set aside the files of every group; it also serves to put
-  // them all back if the bare start fails.
-  std::vector<std::string> all;
-  for (const auto& g : *groups) all.insert(all.end(), g.files.begin(), g.files.end());
-  if (!all.empty() && !logged(moveScript(all, true), kMoveLimit)) {
+  // them back if the bare start fails or the page goes away.
+  for (const auto& g : *groups) aside.insert(aside.end(), g.files.begin(), g.files.end());
+  if (!aside.empty() && !logged(moveScript(aside, true), kMoveLimit)) {
+    if (ctx.done()) restore();
     emit("STEP|1|fail|Couldn't set the add-ons aside. Try again.");
     return;
   }
@@ -87,8 +99,7 @@
 
   emit("STEP|2|run|Starting AppLoad on its own");
   if (auto t = link.tryStart(ctx, emit); t.crashed || !t.status) {
-    (void)logged(moveScript(all, false), kMoveLimit);
-    (void)logged(stock.script, std::chrono::duration_cast<seconds>(stock.timeout));
+    restore();
     if (t.crashed) {
       emit(
           "STEP|2|fail|AppLoad itself doesn't run on this tablet software yet, even with every add-on set "
@@ -109,13 +120,17 @@
     // Groups that worked stay in place, so each test adds one group to a set that has already run,
     // and a new crash points to that group.
     if (!logged(moveScript(g.files, false), kMoveLimit)) {
+      if (ctx.done()) restore();
       emit("STEP|{}|fail|Couldn't put {} back. Try again.", n, g.name);
       return;
     }
+    // This group is back in place; its files are the first ones of the list.
+    aside.erase(aside.begin(), aside.begin() + std::ssize(g.files));
     auto t = link.tryStart(ctx, emit);
     // A start that fails without a crash loop says nothing about the add-on, so the check ends
     // instead of blaming it.
     if (!t.crashed && !t.status) {
+      if (ctx.done()) restore();
       emit("STEP|{}|fail|{}", n, startStep().hint);
       return;
     }
@@ -123,6 +138,8 @@
       culprits.push_back(g.name);
       emit("LOG|{} makes the screen crash. Removing it.", g.name);
       if (!logged(removeGroupScript(g), kRemoveLimit)) {
+        // Only the untested groups come back: this one has left the list already.
+        if (ctx.done()) restore();
         emit(
             "STEP|{}|fail|{} crashes the screen but couldn't be removed. It has been switched off; try "
             "again.",
